When a commit has written so many files that the flush list syncs whole file systems, it syncs once per top folder ever noted. Top folders that share a file system each cost a full sync, and top folders from earlier, already completed flushes are synced again. On a long-lived list, such an old top folder that has since been deleted even makes a new flush fail.

A large flush should sync each device once, and only for top folders noted since the last successful flush. A failed flush must still leave everything it needs noted for the next call.

When `drov_flush_list_flush` finds more than `kManyFiles` files, it hands the top folders to `flush_filesystems`, which walks them and calls `drov_sync_filesystem` for each one. The comment there promises one flush of each file system the files are on, but the loop knows only paths. It has no idea that two top folders may live on the same file system. Blocks are noted under the block manager's own folder and objects under a top folder that the object store passes, so one commit probably carries at least two top folders, and they probably often share a disk.

The second weakness is in how the list is emptied. Under the lock, `files` and `dirs` are taken over and replaced with fresh containers, but the keys of `list->tops` are only copied into an array, and the table itself stays as it was. A top folder therefore remains noted after a successful flush. The store flusher in the daemon also flushes a list that it holds on to, so such leftovers could accumulate there.

Take a list with files below `/data/blocks` and `/data/objects`, both on one device, and more than `kManyFiles` files in total. Today `flush_filesystems` calls `drov_sync_filesystem` twice, and the second call asks for a sync the first has just done. With the new loop, the first folder's `st_dev` goes into a set, the second folder's insertion reports that the value is already there, and the loop moves on after one sync.

Now take a list that was flushed successfully with files below `/old`, after which `/old` is deleted and a large batch is noted below `/new`. Today the array holds both paths, so the sync of `/old` should fail for want of a folder, and the whole batch is put back although nothing is wrong with it. Once the table is taken over along with `files` and `dirs`, the second flush sees only `/new`.

Comparing devices is the right test here, because comparing path prefixes would say nothing about mounts. `drov_stat_follow` returns the system's own record, including `st_dev`, whereas the reduced record from `drov_stat` leaves that field at 0 and would make all folders look alike. If the stat fails, I don't want a new kind of error, so the folder simply counts as new and goes on to `drov_sync_filesystem`, whose failure is already warned about. Recording the device before the sync is safe, since a failed sync ends the whole attempt and the set lives only for that one call.

Taking over the table creates an obligation on the failure paths. If the files were put back without their top folders, the next large flush would find an empty table, sync nothing and still report success, which is the worst outcome this code could have. So `put_back` has to restore the top folders too, from both places that call it. It restores all of them even when only some slices failed, which matches how it treats the folders in `dirs`; a spare entry costs at most one sync. The loop that copies folders would now be needed twice, so a small helper that copies the paths of one table into another is worth having.

Threads may keep noting files while a flush runs. The exchange of all three containers happens under `list->lock`, so a file noted afterwards lands in the new containers together with its top folder. `put_back` merges under the same lock, and `g_hash_table_add` copes with a path that has been noted again in the meantime.

A test can pin the second example directly: flush a file below one top folder, delete that folder, note more than `kManyFiles` real files below another, and expect 0. A second test should note a large batch under a top folder that doesn't exist and flush twice, expecting -1 both times and the full pending count after each, since a lost top folder would turn the second result into 0. The single sync per device is harder to observe from outside, so I would rely on reading the loop for that.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -61,21 +62,28 @@
     g_free(dir);
 }
 
+// Adds a copy of every path in from to the table to.
+void add_paths(GHashTable *to, GHashTable *from)
+{
+    GHashTableIter it;
+    gpointer path;
+    g_hash_table_iter_init(&it, from);
+    while (g_hash_table_iter_next(&it, &path, NULL))
+        g_hash_table_add(to, g_strdup((const char *)path));
+}
+
 // Puts back what a failed flush left: the files of the failed slices (all
-// of them when failed is NULL), all folders.
+// of them when failed is NULL), all folders, all top folders.
 void put_back(DrovFlushList *list, GPtrArray *files, const int *failed,
-              GHashTable *dirs)
+              GHashTable *dirs, GHashTable *tops)
 {
     g_mutex_lock(&list->lock);
     for (guint i = 0; i < files->len; i++)
         if (!failed || failed[i / kOpenAtOnce])
             g_ptr_array_add(list->files,
                             g_strdup((const char *)files->pdata[i]));
-    GHashTableIter it;
-    gpointer dir;
-    g_hash_table_iter_init(&it, dirs);
-    while (g_hash_table_iter_next(&it, &dir, NULL))
-        g_hash_table_add(list->dirs, g_strdup((const char *)dir));
+    add_paths(list->dirs, dirs);
+    add_paths(list->tops, tops);
     g_mutex_unlock(&list->lock);
 }
 
@@ -115,11 +123,21 @@
     return ret;
 }
 
-// One flush of each file system the files are on.
-int flush_filesystems(GPtrArray *tops)
-{
-    for (guint i = 0; i < tops->len; i++) {
-        const char *top = (const char *)tops->pdata[i];
+// One flush of each file system the files are on, however many of the top
+// folders share it.
+int flush_filesystems(GHashTable *tops)
+{
+    std::set<dev_t> seen;
+    GHashTableIter it;
+    gpointer key;
+    g_hash_table_iter_init(&it, tops);
+    while (g_hash_table_iter_next(&it, &key, NULL)) {
+        const char *top = (const char *)key;
+        struct stat st;
+        // A device seen before is flushed already; a folder whose device
+        // cannot be told counts as new, and the flush below decides.
+        if (drov_stat_follow(top, &st) == 0 && !seen.insert(st.st_dev).second)
+            continue;
         if (drov_sync_filesystem(top) < 0) {
             g_warning("Failed to flush the file system of %s: %s.\n", top,
                       g_strerror(errno));
@@ -183,19 +201,15 @@
     g_mutex_lock(&list->lock);
     GPtrArray *files = list->files;
     GHashTable *dirs = list->dirs;
+    g_autoptr(GHashTable) tops = list->tops;
     list->files = new_files();
     list->dirs = new_dirs();
-    g_autoptr(GPtrArray) tops = g_ptr_array_new_with_free_func(g_free);
-    GHashTableIter it;
-    gpointer top;
-    g_hash_table_iter_init(&it, list->tops);
-    while (g_hash_table_iter_next(&it, &top, NULL))
-        g_ptr_array_add(tops, g_strdup((const char *)top));
+    list->tops = new_dirs();
     g_mutex_unlock(&list->lock);
     if (files->len > kManyFiles) {
         int ret = flush_filesystems(tops);
         if (ret < 0)
-            put_back(list, files, NULL, dirs);
+            put_back(list, files, NULL, dirs, tops);
         g_ptr_array_free(files, TRUE);
         g_hash_table_destroy(dirs);
         return ret;
@@ -215,7 +229,7 @@
     if (ret == 0)
         ret = flush_dirs(dirs);
     if (ret < 0)
-        put_back(list, files, failed, dirs);
+        put_back(list, files, failed, dirs, tops);
     g_ptr_array_free(files, TRUE);
     g_hash_table_destroy(dirs);
     return ret;
